RunCommand promises to stop a program that is still running when its time limit passes, but a program that writes output without pause can run well beyond it, because the limit is not checked while output keeps arriving. A program that closes its output and keeps running makes us spin on a full core until it ends. The limit should hold however much the program writes, and waiting on a silent program should be cheap. A run that hits the limit should still report exitCode -1, with the output written before the kill, up to the usual cap.

RunCommand gives the child one pipe for standard output and error, then alternates between readAvailable and a waitpid call with WNOHANG. The clock is compared with deadline only after readAvailable returns. The time limit therefore depends on readAvailable coming back promptly, and two kinds of program break that arrangement in opposite ways: one makes it stay too long, and the other makes it return too soon.

The first kind writes continuously. After the first successful read, readAvailable sets waitMs to 0 and loops for as long as poll reports POLLIN. That drains a burst quickly, but the loop has no other exit while data is present. If the writer refills the pipe as fast as the parent empties it, poll keeps answering yes, and neither waitpid nor the deadline comparison is reached. Output past kOutputLimit is thrown away, so memory stays bounded, but time does not.

The second kind closes its output and carries on working. Once no writer holds the pipe, poll returns immediately with POLLHUP and without POLLIN, so readAvailable(20) does not wait 20 ms at all. The outer loop then runs poll, waitpid and the clock check back to back until the program ends or the deadline arrives. The result is right, but a core is busy for the whole time, which with the default limit can be up to 15 seconds.

Take RunCommand({"yes"}, 200) as an example. Under the present lines the first poll sees data, the read takes up to 4096 bytes, and the lambda keeps going. If every read is full, output reaches 65536 bytes after 16 reads, and later reads are discarded. The 200 ms deadline passes unnoticed inside the lambda, and the call returns only if the parent happens to catch the pipe empty. Under the new lines each read is followed by waitpid and the clock, so the child is killed at the first check past 200 ms, with started true and exitCode -1.

The other example is a shell that runs "exec >&- 2>&-; sleep 1". At present the loop spins for roughly that second. With the new lines, the first poll that reports the hangup marks the pipe as ended, and the loop then sleeps 1, 2, 4, 8 and 16 ms and 20 ms each time after that. That comes to a few dozen wakeups instead of a continuous spin, and the exit code is still collected normally.

The central decision is that one turn of the loop makes at most one read. I could instead pass the deadline into the draining lambda and test it there, but that would put the same policy in two places and would still delay noticing that the child has ended. A single read per turn costs an extra waitpid and clock call per buffer. That is cheap beside running a process, and the loop keeps one place where it decides whether to stop.

I put the read end in a small class, OutputPipe, in the anonymous namespace. It needs to remember that the writers are gone, which the lambda has nowhere to keep except in another captured local. Owning the descriptor also removes the three separate close calls: the one after a failed spawn, the one on the time limit and the one at the normal end. The write end is still closed by hand right after spawning, because that must happen before waiting or the pipe would never report the hangup.

For the silent case, simply sleeping 20 ms per turn would add latency to ordinary commands. A program usually closes its output by exiting, so the hangup can arrive slightly before waitpid is able to report the exit. A flat 20 ms sleep at that point would often be pure delay. Starting at 1 ms and doubling up to the cap keeps the common case quick and still makes a long silent run cheap. I use poll with no descriptors as the sleep, since poll is already the waiting primitive here.

The drain after the child has ended has the same weakness as the main loop. A helper that the program leaves behind can hold the pipe and write forever, and readAvailable(0) would follow it. I bound that drain by the output limit: once output holds kOutputLimit bytes, further data would be discarded anyway, so stopping there loses nothing that is kept today. If the helper is quiet, poll with a zero wait reports nothing and the drain stops at once.

Since the main loop now reads only one buffer per turn, more data may be sitting in the pipe when the limit is reached than before. Returning directly from the timeout branch, as the code does now, would drop it. I therefore let the timed-out run fall through to the same bounded drain. A caller can notice this in one way: output after a timeout may include a last piece written just before the kill, which today can be lost.

Falling through needs care with the exit code. The child can end by itself between the WNOHANG check and the SIGKILL, in which case the blocking waitpid stores a normal exit status. Today the early return keeps exitCode at -1 in that race. The timedOut flag does the same job now, because WIFEXITED is consulted only when the limit was not reached. The header documents -1 for the time limit, so this has to hold exactly.

Other details should stay as they are. The cap is still checked before appending, so output can still exceed it by part of one 4096-byte read. An interrupted read leaves the pipe marked as live and is tried again on the next turn. The wait is not shortened to the time remaining, because that would take away the short wait that even a limit of 0 gives a program today. A limit can therefore still be overrun by about one 20 ms wait.

The existing tests already cover a missing program, a background sleep that keeps the pipe open, and a sleeping program killed at 200 ms, and all three should behave as before. I would add a continuous writer with a short limit, expecting exitCode -1 and a return well before some generous bound. A second test would close both outputs and then exit with 3, expecting 3. A third would leave a helper that writes endlessly behind a shell that exits at once, expecting a prompt return with exitCode 0.

@@ -1,11 +1,12 @@
 /*
  * Runs a program directly through posix_spawnp. Its standard input comes from /dev/null, and its
- * standard output and error both go to one pipe. The parent drains that pipe in short polls and
- * checks the child with WNOHANG until the child ends or the time limit passes. CommandLineText
- * only builds the quoted text for messages.
+ * standard output and error both go to one pipe. The parent reads that pipe one buffer at a time.
+ * After each read or short wait it checks the child with WNOHANG and then the clock, until the
+ * child ends or the time limit passes. CommandLineText only builds the quoted text for messages.
  */
 #include "platform/RunCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,12 +22,49 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024; // enough for any message worth showing
+constexpr int kLongestWaitMs = 20;         // between two checks of the child and the clock
 
 bool NeedsQuotes(const std::string& arg)
 {
     // Quotes an argument that is empty or holds a space, tab, quote, backslash, $ or backtick.
     return arg.empty() || arg.find_first_of(" \t'\"\\$`") != std::string::npos;
 }
+
+// Owns the reading end of the pipe that carries the child's output.
+class OutputPipe {
+public:
+    explicit OutputPipe(int fd) : m_fd(fd) {}
+    ~OutputPipe() { ::close(m_fd); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // True once no process holds the writing end any more.
+    bool Ended() const { return m_ended; }
+
+    // Waits up to waitMs for output and makes at most one read, so the caller gets control back
+    // however fast the child writes. Returns whether it read anything.
+    bool ReadOnce(int waitMs, std::string& output)
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        if (::poll(&fd, 1, waitMs) <= 0)
+            return false;
+        char buffer[4096];
+        // Without POLLIN the pipe is empty and has no writer left, the same as end of file.
+        const ssize_t n = (fd.revents & POLLIN) ? ::read(m_fd, buffer, sizeof buffer) : 0;
+        m_ended = n == 0;
+        if (n <= 0)
+            return false;
+        // Output past the limit is still read and thrown away, so the child never blocks on a
+        // full pipe; one read can run up to 4096 bytes past the limit.
+        if (output.size() < kOutputLimit)
+            output.append(buffer, size_t(n));
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -58,6 +96,7 @@
     // close-on-exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
+    OutputPipe outputPipe(pipeFds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,52 +111,44 @@
     const int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawnError != 0) {
-        ::close(pipeFds[0]);
+    if (spawnError != 0)
         return result;
-    }
     result.started = true;
 
     // Wait for the program itself, not for its pipe: a helper it leaves behind
     // may hold the pipe open for as long as it runs.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    char buffer[4096];
-    auto readAvailable = [&](int waitMs) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // After the first data, waitMs drops to 0 so the rest drains without waiting; end of file
-        // or a read error returns.
-        while (::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            // Output past the limit is still read and thrown away, so the child never blocks on a
-            // full pipe; one read can run up to 4096 bytes past the limit.
-            if (result.output.size() < kOutputLimit)
-                result.output.append(buffer, size_t(n));
-            waitMs = 0;
-        }
-    };
     int status = 0;
     bool ended = false;
-    while (!ended) {
-        readAvailable(20);
+    bool timedOut = false;
+    int silentWaitMs = 1;
+    while (!ended && !timedOut) {
+        if (!outputPipe.Ended()) {
+            outputPipe.ReadOnce(kLongestWaitMs, result.output);
+        } else {
+            // Polling a pipe without writers returns at once, so this only sleeps. The first
+            // waits are short because most programs close their output by ending.
+            ::poll(nullptr, 0, silentWaitMs);
+            silentWaitMs = std::min(silentWaitMs * 2, kLongestWaitMs);
+        }
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // EINTR just loops again; any other waitpid error ends the wait.
         ended = done == pid || (done < 0 && errno != EINTR);
-        if (!ended && Clock::now() >= deadline) {
+        timedOut = !ended && Clock::now() >= deadline;
+        if (timedOut) {
             ::kill(pid, SIGKILL);
             // Reaps the killed child, retrying on EINTR.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ::close(pipeFds[0]);
-            return result; // exitCode stays -1
         }
     }
-    // Collects whatever the child wrote just before it ended.
-    readAvailable(0);
-    ::close(pipeFds[0]);
-    if (WIFEXITED(status))
+    // Collects whatever the child wrote just before it ended. Past the limit nothing more would be
+    // kept, so a helper that goes on writing cannot hold the caller here.
+    while (result.output.size() < kOutputLimit && outputPipe.ReadOnce(0, result.output)) {
+    }
+    // After the time limit exitCode stays -1, even if the child ended just before the kill.
+    if (!timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
